The allocation sweep shows that an operation that runs out of memory reports it properly, but it hardly looks at what the failure leaves behind. A list, object, storage or factory that is unusable afterwards would pass. So would a call that still reports lack of memory when nothing was withheld from it.

After a failed allocation, the same call should succeed once memory is available again, and a call that never met the failure must succeed too. For lists, saved and loaded objects, opened and committed files, clones and copied objects, the finished result should also be checked. Every present check stays.

The check in Run accepts a call when `ok || (known && error.m_nSeverity == kwSEVERITY_ERROR)` holds. That is right for a call whose allocation has just failed, but it is the only general judgement made. After it, `op.after(ok)` runs if the operation has one, and then the run returns or exits. Nothing asks whether the object that suffered the failure can still be used.

This matters because a host that gets code 1 probably frees some memory and tries again. The headers promise things for that moment: a failed Commit keeps its changes in memory, a failed clone hands back null, and a list load that fails at item k keeps the items before it. The sweep already stands at exactly these points, so it is the cheapest place to hold the library to those promises.

There is a second hole in the same condition. When n is larger than the number of allocations a call makes, no allocation fails and `result` is 1. If the call nevertheless returned false with code 1 and severity 2, the present expectation would still pass. With the new lines `done` takes the value of `ok` in that case, which is false, and `EXPECT_TRUE(done)` fails with the code and severity in its message.

I put the repetition into Run and not into each test, because the rule is the same for every operation: if the armed allocation was used up, call again with a fresh record and demand success. I key it on `result == 0` and not on `!ok`, since some calls succeed although an allocation failed. The persistent object copy is the clearest example, as it always returns true. Repeating there gives the following check a call that had all the memory it wanted.

The order inside Run is important. `after` runs first, with memory back but before the repetition, so it sees the state that the failure left. Then comes the repeated call, and then the new `whole` member, which checks the finished result. `whole` is skipped when the call did not succeed, so a broken open is reported once and does not lead to a null root being used.

The list test needs more than the shared rule. At present it allocates each item inside the armed window, and returns true when its own allocation fails, so a repetition would start from an unclear position. I make the 25 items before arming and keep them in `items` until the list accepts them. The window then holds only the list's own allocations, and an item that is refused still belongs to the test.

Take an add that fails while the list holds 7 items. Today the test confirms that the count is 7, deletes the eighth item and returns false, and the story ends there. With the new lines the count is confirmed in the same way, but the eighth item stays in `items`. The repeated call starts at `ItemCount(*list)`, which is 7, offers that same item again and goes on to 25. The order is checked afterwards: `order` front to back for add, and back to front for insert, because position 0 means a new head.

For persistent objects, the useful result is what can be read back. A saved object is loaded into another CObject and compared by ID and name; a saved list is loaded into a new list, which must hold 50 items. Before each object load I reset `object` to a new CObject, since otherwise a correct name and ID from an earlier run would satisfy the comparison without any loading. I do not compare stored images byte for byte, because I would first have to confirm that two saves of equal content give equal bytes.

The loaded list stays shared between runs on purpose, so a load usually starts on a list that is already filled. The header says that loading first frees the current items and that a failure at item k keeps only the items before it. A failed load must therefore leave fewer than 50 items, and the repeated one must bring the count to 50.

The commit case needs care, because the present `untouched` releases the root before it compares the file with `m_image`. That proves that giving up after a failed commit leaves the file alone, and I must not lose it. It also destroys the root that a repetition needs. So I sweep the commit twice: once with the root kept, where the repeated commit must write the pending change, and once with the root released, compared and then opened anew through `change`.

For the kept root, the expected end state is concrete. `change` destroys Item7 in memory, the commit fails, and the file still equals `m_image`. The repeated commit then succeeds. On opening the file again, destroying Item7 must fail because it is gone, while destroying Item8 must return S_OK. Since the file now differs after a run, `change` writes `m_image` back before it opens, which also suits runs in child processes because they share the file.

Among the record copies, the disc template case would trip over the repetition. Its call judges success by whether the global error manager holds a record, and a report from the failed attempt would still be there. I clear the manager in `after` as well as before arming. For the clone, I give each of the 12 names a type value of its own, so that a clone with mixed-up types is noticed, and I expect null after a failure, as the header promises.

The object copy reports nothing, so at present a wrong name would go unnoticed. I hold the two copies in std::optional, which builds them in place and takes no memory of the test's own. After a failure each must have the source's ID and either the full name or an empty one; after the repetition both must have the full name. `Named` compares the text before freeing the block and takes no memory itself, so it can also serve as the swept name copy.

The price is time: most runs now make the call twice, and some load a whole list on top. The opening comment gives a figure of about a second under asan, which I can no longer vouch for, so I drop the figure and describe the repetition instead. KWCORE_SWEEP_STRIDE remains the way to shorten the sweep. The factory operations get the repeated call without a further look at their result, since the creation sweep frees its object inside the call. What still has to be confirmed is that every repeated call succeeds in both the plain and the forked mode.

@@ -1,9 +1,10 @@
 // Every main operation run out of memory at each of its allocations in turn: no crash, no leak
 // (the asan preset), code 1 severity 2 (or a documented inner step's code), and a file on disk
-// untouched by a failed commit. Every allocation by default (about a second under asan);
-// KWCORE_SWEEP_STRIDE=k fails every kth allocation only after the 16th; KWCORE_SWEEP_FORK=1 runs
-// each in a child process so that aborts are counted rather than fatal (leaks are then not
-// checked).
+// untouched by a failed commit. After a failed allocation the same call is made again with memory
+// back: it must succeed on what the first one left behind, and its result must be whole. Every
+// allocation by default; KWCORE_SWEEP_STRIDE=k fails every kth allocation only after the 16th;
+// KWCORE_SWEEP_FORK=1 runs each in a child process so that aborts are counted rather than fatal
+// (leaks are then not checked).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
   std::function<void()> before;      // makes what the call needs, before arming
   std::function<bool(Record)> call;  // runs with the nth allocation failing
   std::vector<int> inner = {};       // codes documented for a failed inner step, besides 1
-  std::function<void(bool)> after = {};
+  std::function<void(bool)> after = {};  // told the result, before the call is repeated
+  std::function<void()> whole = {};      // checks what a call with memory enough has made
 };
 
 int Env(const char* name, int otherwise) {
@@ -65,6 +69,14 @@
       << op.name << " at allocation " << n << ": code " << error.m_nErrorCode << " severity "
       << error.m_nSeverity;
   if (op.after) op.after(ok);
+  // With memory enough the call must succeed, also on what a failed one has left behind.
+  CkwErrorInfo again;
+  const bool done = result == 0 ? op.call(&again) : ok;
+  const CkwErrorInfo& last = result == 0 ? again : error;
+  EXPECT_TRUE(done) << op.name << (result == 0 ? " repeated after" : " not reaching")
+                    << " allocation " << n << ": code " << last.m_nErrorCode << " severity "
+                    << last.m_nSeverity;
+  if (done && op.whole) op.whole();
   if (!forked) return result;
   std::fflush(nullptr);
   _exit(::testing::Test::HasFailure() ? 2 : result);
@@ -95,6 +107,33 @@
 
 struct CItem : CkwServiceObject {};
 struct CObject : CkwPersistentObject {};
+
+constexpr int kItems = 50;  // in the list that the fixture saves
+
+int ItemCount(CkwServiceObjectList& list) {
+  int count = -1;
+  return list.kwGetTotalCount(&count, nullptr) ? count : -1;
+}
+
+CkwServiceObject* ItemAt(CkwServiceObjectList& list, int index) {
+  CkwServiceObject* object = nullptr;
+  CkwErrorInfo error;
+  return list.kwGetServiceObjectByIndex(&object, index, &error) ? object : nullptr;
+}
+
+bool SameID(CkwPersistentObject& a, CkwPersistentObject& b) {
+  GUID first{}, second{};
+  return a.kwGetObjectID(&first, nullptr) && b.kwGetObjectID(&second, nullptr) && first == second;
+}
+
+// Whether the object hands out this name; only the library's copy of it takes memory.
+bool Named(CkwPersistentObject& object, const std::string& name, Record error = nullptr) {
+  char* text = nullptr;
+  if (!object.kwGetObjectName(&text, error)) return false;
+  const bool same = name == text;
+  GlobalUnlock(GlobalHandle(text)), GlobalFree(GlobalHandle(text));
+  return same;
+}
 
 GUID Filler(int i) { return {0x5EE00000u + static_cast<unsigned>(i), 0, 0, {}}; }
 
@@ -110,8 +149,8 @@
         {CLSID_TestPersistentItemB, KWTEST_PERSISTENT_ITEMS_MODULE}};
     for (int i = 0; i < 1000; ++i) pairs.emplace_back(Filler(i), KWTEST_PERSISTENT_ITEMS_MODULE);
     Register(pairs);
-    m_named.kwSetObjectName(std::string(100, 'n').data(), nullptr);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(m_named.kwSetObjectName(m_name.data(), nullptr));
+    for (int i = 0; i < kItems; ++i) {
       CkwServiceObject* item = nullptr;
       const GUID& clsid = i % 2 ? CLSID_TestPersistentItemB : CLSID_TestPersistentItem;
       ASSERT_TRUE(CkwObjectFactory::kwCreateObject(&clsid, &item, nullptr));
@@ -122,6 +161,21 @@
     m_image = kwtest::Image(root.get());
   }
 
+  // The object has the ID and the name of m_named.
+  void ExpectSame(CObject& object) {
+    EXPECT_TRUE(SameID(object, m_named));
+    EXPECT_TRUE(Named(object, m_name));
+  }
+
+  // The storage holds a list that loads with all its items.
+  void ExpectWholeList(IStorage* root) {
+    CkwPersistentObjectList loaded;
+    CkwErrorInfo error;
+    EXPECT_TRUE(loaded.kwLoad(root, &error)) << "code " << error.m_nErrorCode;
+    EXPECT_EQ(ItemCount(loaded), kItems);
+  }
+
+  std::string m_name = std::string(100, 'n');
   CObject m_named;
   CkwPersistentObjectList m_list;  // 50 items of both classes
   std::string m_image;             // m_list and m_named saved
@@ -153,23 +207,46 @@
 
 TEST_F(Sweeps, ListAddAndInsert) {
   std::unique_ptr<CkwServiceObjectList> list;
-  auto fresh = [&] { list = std::make_unique<CkwServiceObjectList>(); };
+  std::vector<std::unique_ptr<CItem>> items;  // made before arming; null once the list owns it
+  std::vector<CkwServiceObject*> order;       // all of them, as they are added
+  auto fresh = [&] {
+    list = std::make_unique<CkwServiceObjectList>();
+    items.clear();
+    order.clear();
+    for (int i = 0; i < 25; ++i) {
+      items.push_back(std::make_unique<CItem>());
+      order.push_back(items.back().get());
+    }
+  };
   auto fill = [&](bool insert) {
     return [&, insert](Record e) {
-      for (int added = 0; added < 25; ++added) {
-        auto* item = new (std::nothrow) CItem;
-        if (item == nullptr) return true;  // the test's own allocation
-        if (insert ? list->kwInsertServiceObject(item, 0, e) : list->kwAddServiceObject(item, e))
+      // A repeated call goes on with the item that the list refused.
+      for (int added = ItemCount(*list); added < 25; ++added) {
+        std::unique_ptr<CItem>& item = items[static_cast<std::size_t>(added)];
+        if (insert ? list->kwInsertServiceObject(item.get(), 0, e)
+                   : list->kwAddServiceObject(item.get(), e)) {
+          (void)item.release();
           continue;
-        int count = -1;  // nothing half-added; counting takes no memory
-        EXPECT_TRUE(list->kwGetTotalCount(&count, nullptr) && count == added);
-        return delete item, false;
+        }
+        EXPECT_EQ(ItemCount(*list), added);  // nothing half-added; counting takes no memory
+        return false;
       }
       return true;
     };
   };
+  auto ordered = [&](bool reversed) {
+    return [&, reversed] {
+      EXPECT_EQ(ItemCount(*list), 25);
+      int index = reversed ? 24 : 0;
+      for (CkwServiceObject* item : order) {
+        EXPECT_EQ(ItemAt(*list, index), item) << "index " << index;
+        index += reversed ? -1 : 1;
+      }
+    };
+  };
   // Replacing takes no memory: the node and the index slot are reused.
-  Sweep({{"list add", fresh, fill(false)}, {"list insert", fresh, fill(true)}});
+  Sweep({{"list add", fresh, fill(false), {}, {}, ordered(false)},
+         {"list insert", fresh, fill(true), {}, {}, ordered(true)}});
 }
 
 TEST_F(Sweeps, PersistentObjectAndListSaveAndLoad) {
@@ -178,10 +255,40 @@
   CkwComPtr<IStorage> root;
   auto empty = [&] { root = kwtest::MemoryRoot(); };
   auto saved = [&] { root = kwtest::MemoryRoot(m_image); };
-  Sweep({{"object save", empty, [&](Record e) { return m_named.kwSave(root.get(), e); }, {24, 26}},
-         {"object load", saved, [&](Record e) { return object.kwLoad(root.get(), e); }, {25, 27}},
-         {"list save", empty, [&](Record e) { return m_list.kwSave(root.get(), e); }, {3, 24, 26}},
-         {"list load", saved, [&](Record e) { return list.kwLoad(root.get(), e); }, {3, 25, 27}}});
+  auto blank = [&] {
+    saved();
+    object = CObject();  // nothing left of an earlier load
+  };
+  auto objectSaved = [&] {
+    CObject loaded;
+    EXPECT_TRUE(loaded.kwLoad(root.get(), nullptr));
+    ExpectSame(loaded);
+  };
+  Sweep({{"object save",
+          empty,
+          [&](Record e) { return m_named.kwSave(root.get(), e); },
+          {24, 26},
+          {},
+          objectSaved},
+         {"object load",
+          blank,
+          [&](Record e) { return object.kwLoad(root.get(), e); },
+          {25, 27},
+          {},
+          [&] { ExpectSame(object); }},
+         {"list save",
+          empty,
+          [&](Record e) { return m_list.kwSave(root.get(), e); },
+          {3, 24, 26},
+          {},
+          [&] { ExpectWholeList(root.get()); }},
+         // A failed load keeps only the items before the one it failed at.
+         {"list load",
+          saved,
+          [&](Record e) { return list.kwLoad(root.get(), e); },
+          {3, 25, 27},
+          [&](bool loaded) { EXPECT_TRUE(loaded || ItemCount(list) < kItems); },
+          [&] { EXPECT_EQ(ItemCount(list), kItems); }}});
 }
 
 // Saving again into a storage that holds a saved list replaces every element of it.
@@ -190,7 +297,9 @@
   Sweep({{"list save into a used storage",
           [&] { root = kwtest::MemoryRoot(m_image); },
           [&](Record e) { return m_list.kwSave(root.get(), e); },
-          {3, 24, 26}}});
+          {3, 24, 26},
+          {},
+          [&] { ExpectWholeList(root.get()); }}});
 }
 
 TEST_F(Sweeps, StorageOpenAndCommitLeaveTheFileAsItWasOnFailure) {
@@ -201,41 +310,68 @@
     root.reset();
     return StgOpenStorage(path.c_str(), nullptr, kwtest::kRW, nullptr, 0, root.put());
   };
-  auto change = [&] { EXPECT_TRUE(open() == S_OK && root->DestroyElement(u"Item7") == S_OK); };
+  auto change = [&] {
+    root.reset();
+    kwTest::WriteFile(path, m_image);
+    EXPECT_TRUE(open() == S_OK && root->DestroyElement(u"Item7") == S_OK);
+  };
+  auto commit = [&](Record e) { return Status(root->Commit(0), e); };
+  // Keeps the root, so that the repeated call commits the change that the failed one could not.
   auto untouched = [&](bool committed) {
+    EXPECT_TRUE(committed || kwtest::FileBytes(path) == m_image) << "a failed commit";
+  };
+  // Releases the root with its change; the repeated call commits a new one.
+  auto givenUp = [&](bool committed) {
     root.reset();
-    EXPECT_TRUE(committed || kwtest::FileBytes(path) == m_image) << "a failed commit";
-    kwTest::WriteFile(path, m_image);
-  };
-  Sweep({{"storage open", {}, [&](Record e) { return Status(open(), e); }},
-         {"storage commit",
-          change,
-          [&](Record e) { return Status(root->Commit(0), e); },
-          {},
-          untouched}});
+    untouched(committed);
+    change();
+  };
+  auto changed = [&] {
+    ASSERT_EQ(open(), S_OK);
+    EXPECT_TRUE(FAILED(root->DestroyElement(u"Item7"))) << "the change was not committed";
+    EXPECT_EQ(root->DestroyElement(u"Item8"), S_OK);
+  };
+  Sweep({{"storage open",
+          {},
+          [&](Record e) { return Status(open(), e); },
+          {},
+          [&](bool opened) { EXPECT_EQ(opened, root.get() != nullptr); },
+          [&] { ExpectWholeList(root.get()); }},
+         {"storage commit", change, commit, {}, untouched, changed},
+         {"storage commit given up", change, commit, {}, givenUp}});
 }
 
 // Freeing and checking take no memory, so they run inside the failing window.
 TEST_F(Sweeps, RecordCopiesAndAssignments) {
   CkwCheckLinkInfo info;
-  for (char c = 'a'; c < 'm'; ++c) info.kwAddFileName(std::string(40, c).c_str(), {}, nullptr);
+  for (char c = 'a'; c < 'm'; ++c) {
+    const auto type = static_cast<CkwCheckLinkInfo::kwFileType>(c);  // any value is kept
+    ASSERT_TRUE(info.kwAddFileName(std::string(40, c).c_str(), type, nullptr));
+  }
   CkwDiscTemplateSettings settings;
   SAVEDATA data{};
   reinterpret_cast<BYTE*>(&data)[100] = 7;
   ASSERT_TRUE(settings.kwSetVIOSaveData(&data, nullptr));
   auto* manager = CkwGlobalErrorManager::kwGetGlobalErrorManager();
+  std::unique_ptr<CkwCheckLinkInfo> cloned;
   auto clone = [&](Record e) {
-    CkwCheckLinkInfo* clone = nullptr;
-    bool cloned = info.kwClone(&clone, e);
-    delete clone;
-    return cloned;
-  };
-  auto name = [&](Record e) {
-    char* name = nullptr;
-    bool got = m_named.kwGetObjectName(&name, e);
-    if (got) GlobalUnlock(GlobalHandle(name)), GlobalFree(GlobalHandle(name));
-    return got;
-  };
+    CkwCheckLinkInfo* made = nullptr;
+    bool ok = info.kwClone(&made, e);
+    cloned.reset(made);
+    return ok;
+  };
+  auto sameFiles = [&] {
+    std::int32_t count = 0;
+    EXPECT_TRUE(cloned->kwGetItemCount(&count, nullptr) && count == 12);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char* file = nullptr;
+      CkwCheckLinkInfo::kwFileType type{};
+      EXPECT_TRUE(cloned->kwGetFileNameByItemIndex(i, &file, &type, nullptr));
+      EXPECT_STREQ(file, std::string(40, static_cast<char>('a' + i)).c_str());
+      EXPECT_EQ(static_cast<int>(type), 'a' + i);
+    }
+  };
+  auto name = [&](Record e) { return Named(m_named, m_name, e); };
   auto copySettings = [&](Record e) {
     CkwDiscTemplateSettings assigned;
     std::unique_ptr<CkwDiscTemplateSettings> copy(new (std::nothrow)
@@ -244,15 +380,36 @@
     return !manager->kwGetLastErrorInfo(e);  // reported there, code 1
   };
   // Reports nothing: a name that cannot be copied leaves the copy's name empty.
+  std::optional<CObject> copy, assigned;  // in place: no memory of the test's own
   auto copyObject = [&](Record) {
-    CObject copy(m_named), assigned;
-    assigned = m_named;
+    copy.emplace(m_named);
+    assigned.emplace() = m_named;
     return true;
   };
-  Sweep({{"check-link clone", {}, clone},
+  auto nameOrNone = [&](bool) {
+    for (CObject* object : {&*copy, &*assigned}) {
+      EXPECT_TRUE(SameID(*object, m_named));
+      EXPECT_TRUE(Named(*object, m_name) || Named(*object, {}));
+    }
+  };
+  auto bothSame = [&] {
+    ExpectSame(*copy);
+    ExpectSame(*assigned);
+  };
+  Sweep({{"check-link clone",
+          {},
+          clone,
+          {},
+          [&](bool ok) { EXPECT_EQ(ok, cloned != nullptr); },
+          sameFiles},
          {"object name copy", {}, name},
-         {"disc template copy and assignment", [&] { manager->kwClearErrorInfo(); }, copySettings},
-         {"persistent object copy and assignment", {}, copyObject}});
+         // The report of a failed copy is forgotten before the copy is repeated.
+         {"disc template copy and assignment",
+          [&] { manager->kwClearErrorInfo(); },
+          copySettings,
+          {},
+          [&](bool) { manager->kwClearErrorInfo(); }},
+         {"persistent object copy and assignment", {}, copyObject, {}, nameOrNone, bothSame}});
 }
 
 }  // namespace
